The tests of the white flashes never check when a flash comes. The title wipe should flash at rows 48, 52, 56 and 60 of order 3, yet a lost, early or late flash would pass unnoticed. Please cover that the wipe flashes at each of these rows and is black before the next one, and that a single flash leaves the palette alone until its row is reached.

The header promises that TitleWipe flashes white at (3, 48), (3, 52), (3, 56) and (3, 60), and that WhiteFlash acts once the music reaches (3, row). The tests do not hold the code to either promise. PlaysToItsEndWithEveryPixelZeroAndTheDacBlack starts with the music at (4, 0). MusicReached is true at or past a position, so every flash row already counts as reached and no wait for one is exercised. FlashHoldsWhiteAtLeast100Milliseconds starts at (3, 48), the very row it flashes on, so it does not exercise the wait either.

Suppose TitleWipe lost its flash at row 60. The run from (4, 0) would still end with a black DAC, so the present check would pass. In the new test the music reaches row 48 at 20 s and moves on to the next flash row every 2 s, so row 60 comes at 26 s. The sample at 26.08 s would then hold 768 zeros instead of 768 times 63, and the comparison of lit with four white palettes would fail. A flash that came early, say at row 51, would be over by the time row 52 is sampled, so the same comparison would catch it.

I sample the DAC from MusicScript hooks, because the flashes happen inside a single call to TitleWipe and only the black end state is left when it returns. The fake engine's onOrderQuery could also observe the program, but it counts queries and so would tie the test to how often the code polls. Virtual times do not depend on that. A sample 80 ms after a flash row arrives falls inside the 100 ms hold and leaves time for a retrace wait, should there be one.

The dark samples need some care. A hook runs right after the position is set, before the program can react to it, so sampling in the same change that moves the music to row + 3 would prove little. I therefore move the music first and sample 80 ms later, when a flash wrongly set off by that row would be showing. For the last flash, row + 3 is 63, which is still in order 3. The first flash row waits until 20 s so that the hold and the fan are finished. I infer that margin from 1040 fan lines, which take about 15 s even at one retrace each.

The second test calls WhiteFlash(48) directly with the music at row 47. It compares the DAC at 0.5 s with a copy taken before the call, so a flash that ignored its row, or blackened the palette while waiting, would fail. Row 48 arrives at 1 s, the sample at 1.08 s must be white, and the call must not return before 1.1 s. Both tests rest only on the documented behaviour, and neither needs a change to the effect or to the fixture.

@@ -60,6 +60,25 @@
     }
 }
 
+TEST_F(TitleWipeTest, FlashesAtEachOfItsFourRowsAndIsBlackBeforeTheNext) {
+    MusicAt(3, 0);
+    std::vector<std::vector<uint8_t>> lit, dark;
+    double at = 20;  // seconds; the hold and the fan are over by then
+    for (uint8_t row : {48, 52, 56, 60}) {
+        music.Add({Seconds(at), 3, row, {}});
+        music.Add({Seconds(at + 0.08), 3, row, [&] { lit.push_back(Dac()); }});
+        // The last row before the next flash, or of the pattern. The sample comes 80 ms after the
+        // move, when a flash set off by that row would be showing.
+        music.Add({Seconds(at + 1), 3, uint8_t(row + 3), {}});
+        music.Add({Seconds(at + 1.08), 3, uint8_t(row + 3), [&] { dark.push_back(Dac()); }});
+        at += 2;
+    }
+    music.Add({Seconds(at), 4, 0, {}});
+    TitleWipe();
+    EXPECT_EQ(lit, std::vector<std::vector<uint8_t>>(4, Repeated(63, 768)));
+    EXPECT_EQ(dark, std::vector<std::vector<uint8_t>>(4, Repeated(0, 768)));
+}
+
 TEST_F(TitleWipeTest, PlaysToItsEndWithEveryPixelZeroAndTheDacBlack) {
     MusicAt(4, 0);
     TitleWipe();
@@ -90,6 +109,20 @@
     EXPECT_EQ(Screen(), Repeated(0, FrameBytes));
 }
 
+TEST_F(TitleWipeTest, FlashLeavesThePaletteAloneUntilItsRow) {
+    MusicAt(3, 47);
+    const std::vector<uint8_t> before = Dac();
+    std::vector<uint8_t> waiting, during;
+    const uint64_t start = machine.Now();
+    music.Add({start + Seconds(0.5), 3, 47, [&] { waiting = Dac(); }});
+    music.Add({start + Seconds(1), 3, 48, {}});
+    music.Add({start + Seconds(1.08), 3, 48, [&] { during = Dac(); }});
+    WhiteFlash(48);
+    EXPECT_EQ(waiting, before);
+    EXPECT_EQ(during, Repeated(63, 768));
+    EXPECT_GE(machine.Now() - start, Seconds(1.1));  // the wait and the whole hold
+}
+
 TEST_F(TitleWipeTest, FlashHoldsWhiteAtLeast100Milliseconds) {
     MusicAt(3, 48);
     std::vector<uint8_t> during;
